The runtime teardown test stops the runtime only while a request still waits for its TLS handshake or for its response head. A task that already holds a response and is waiting for more of the body is not tested, although it owns more client state at that moment. Please cover a runtime stopped halfway through a body, both when the task owns the client and when the client outlives the runtime. The four present cases must keep their checks, and the test's name should fit requests that are partly answered. This matters because long-lived polling tasks can be in any of these waits at shutdown.

The test runs a table of cases. In each one it spawns `ask_forever` on a runtime called `doomed`, waits until the request has got far enough, stops the runtime and looks at `gone`, which the `FrameMark` sets when the coroutine frame is destroyed. The table has two booleans. `handshake` decides whether the TLS handshake completes, and `keep_client` decides whether a copy of the client also outlives the runtime. The four rows are the four combinations of these booleans, and in all of them the task is suspended inside `dispatch_request` when `doomed.stop()` runs.

That leaves out the other place where an HTTP task can wait. Once the head is there, `dispatch_request` returns an `HttpResponse`, and the task goes on to await `next_body_chunk`. The response holds shared pointers to the engine, the loop and the transfer, so the frame owns more at this point than it does before the head. Destroying the frame then also drops a response whose transfer is unfinished. The runtime promises that suspended tasks are destroyed with it and not resumed, even those awaiting a client that outlives it, so this wait falls under the same promise as the two that are tested.

The present coroutine cannot reach that wait. It awaits the head, casts the response to void and ends. Suppose the route sends the head and the first byte of a two-byte body at once and holds the second byte back for 20 seconds. Under the present lines `ask_forever` gets its response, returns, and its frame is destroyed while the runtime is still running. `gone` is then already true when the test reaches `EXPECT_FALSE(gone->load())`, so that check fails without saying anything about teardown. A new row is therefore not enough, and the task has to read the body as well.

I let `ask_forever` read pieces in a loop until the body ends or fails. With the same two-byte answer, the task now reads "a", sets `body_begun` and suspends in the next `next_body_chunk`. The test sees the flag and stops the runtime, and `gone` is still false because the frame is suspended. In the old rows no head arrives before the stop, so the loop is never entered and the task stays suspended in `dispatch_request` as before. If the request fails, the loop is skipped and the task ends, which the existing check on `gone` still reports.

With a third stage, the boolean `handshake` no longer describes a case. I could put a second boolean beside it, but that would allow a row with no handshake and half a body, which means nothing. A `Stall` enum with `handshake`, `head` and `body` names exactly the three stages, and each row then says where its request hangs. `keep_client` stays a separate boolean because client ownership is independent of the stage. Both of its values are worth a row for the body stage, so the table grows from four rows to six.

For the server side, `ScriptedResponse` already offers what I need. The `body` stage sends "ab" with `trickle_bytes` at 1 and a `trickle_interval` of 20 seconds, so one byte arrives and the other is held back. `hold_body` could also keep the rest waiting, but it needs a callback and a polling interval, while a single long pause matches the 20-second `delay_before_head` that the route uses now. The other two stages keep that delay. Both pauses are far above the 3-second `request_limit`, so the server cannot finish the answer while the test is still waiting to stop the runtime.

The readiness condition needs the most care. For the body stage, `server->requests()` is not a sufficient signal, because the server records the request before the client has seen any of the answer. Stopping at that moment could catch the task still waiting for the head, and the new rows would then silently repeat the old ones. The signal has to come from the task itself, so `body_begun` is an atomic shared between the coroutine and the test, in the same way as `gone`. The handshake and head stages keep the conditions they have today.

There is a short interval between setting `body_begun` and the next suspension, but it does no harm. `stop()` joins the workers, so the handler that is running finishes first and the coroutine reaches its next await. The second byte is still about 20 seconds away, so the await has nothing to return. The request limit runs from the start of connecting and covers the body too, so the new rows rely on the stop coming within 3 seconds, just as the present rows do.

Two texts become inaccurate with the new rows. The test name speaks of an unanswered request, so I change that word to unfinished, which is true of all three stages. The assertion message says the request never reached the server, which would mislead when the server has answered but the first piece never got to the task. I word it in terms of the point where the request should hang. Anyone who filters on the old test name has to use the new one.

The test should pin down the same outcome for every stage: the task is still suspended after `stop()`, and its frame is destroyed with the runtime. I do not check the content of the piece, since other tests probably cover body delivery. The price is running time. The settings comment says the limits are waited out in each case, so two more rows probably add several seconds, which I accept for a path that otherwise has no coverage in this test.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// Where a request is left hanging.
+enum class Stall {
+    handshake,  // the TLS handshake never completes
+    head,       // the server reads the request but holds the response head back
+    body,       // the head and one piece of the body arrive, the rest is held back
+};
+
+// The pauses are far above the request limit of the test, so no answer completes in time.
+ScriptedResponse stalling_answer(Stall stall) {
+    if (stall == Stall::body) {
+        return {.body = "ab", .trickle_interval = 20s, .trickle_bytes = 1};
+    }
+    return {.delay_before_head = 20s};
+}
+
 // Set when the coroutine frame that holds it is destroyed.
 class FrameMark {
 public:
@@ -29,10 +44,18 @@
     std::shared_ptr<std::atomic<bool>> gone_;
 };
 
-// Owns its client, as a long-lived polling task owns its link.
-asio::awaitable<void> ask_forever(support::HttpClient http, std::string url, FrameMark mark) {
+// Owns its client, as a long-lived polling task owns its link, and its response once the head is
+// there. Sets `body_begun` when it has read a piece of the body and goes on to wait for the next.
+asio::awaitable<void> ask_forever(support::HttpClient http, std::string url,
+                                  std::shared_ptr<std::atomic<bool>> body_begun, FrameMark mark) {
     auto response = co_await http.dispatch_request(http.new_request("GET", url));
-    (void)response;
+    while (response) {
+        auto piece = co_await response->next_body_chunk();
+        if (!piece || !*piece) {
+            break;
+        }
+        body_begun->store(true);
+    }
     (void)mark;
 }
 
@@ -48,20 +71,22 @@
     return true;
 }
 
-TEST_F(HttpTest, RuntimeStoppedUnderAnUnansweredRequestUnwindsItsTask) {
+TEST_F(HttpTest, RuntimeStoppedUnderAnUnfinishedRequestUnwindsItsTask) {
     struct Case {
         const char* name;
-        bool handshake;    // false: the TLS handshake never completes
+        Stall stall;
         bool keep_client;  // the client also outlives the runtime
     } cases[] = {
-        {"no answer, task owns the client", true, false},
-        {"no handshake, task owns the client", false, false},
-        {"no answer, client outlives the runtime", true, true},
-        {"no handshake, client outlives the runtime", false, true},
+        {"no answer, task owns the client", Stall::head, false},
+        {"no handshake, task owns the client", Stall::handshake, false},
+        {"half a body, task owns the client", Stall::body, false},
+        {"no answer, client outlives the runtime", Stall::head, true},
+        {"no handshake, client outlives the runtime", Stall::handshake, true},
+        {"half a body, client outlives the runtime", Stall::body, true},
     };
     for (const auto& c : cases) {
-        auto server = start_server({"127.0.0.1"}, c.handshake);
-        server->route("GET", "/", ScriptedResponse{.delay_before_head = 20s});
+        auto server = start_server({"127.0.0.1"}, c.stall != Stall::handshake);
+        server->route("GET", "/", stalling_answer(c.stall));
         // Long enough that the request is still open when the runtime stops, also on a busy
         // machine; short enough to wait out below.
         auto settings = trusting();
@@ -69,17 +94,26 @@
         settings.request_limit = 3s;
         std::optional<support::HttpClient> kept = client(settings);
         auto gone = std::make_shared<std::atomic<bool>>(false);
+        auto body_begun = std::make_shared<std::atomic<bool>>(false);
         {
             support::Runtime doomed(2);
-            doomed.spawn(ask_forever(*kept, server->url("/"), FrameMark(gone)));
+            doomed.spawn(ask_forever(*kept, server->url("/"), body_begun, FrameMark(gone)));
             if (!c.keep_client) {
                 kept.reset();
             }
             ASSERT_TRUE(eventually([&] {
-                return c.handshake ? !server->requests().empty()
-                                   : server->connections_accepted() > 0;
+                switch (c.stall) {
+                    case Stall::handshake:
+                        return server->connections_accepted() > 0;
+                    case Stall::head:
+                        return !server->requests().empty();
+                    case Stall::body:
+                        // Only the task knows that the head and a piece have got through to it.
+                        return body_begun->load();
+                }
+                return false;
             })) << c.name
-                << ": the request never reached the server";
+                << ": the request never got to the point where it should hang";
             doomed.stop();
             EXPECT_FALSE(gone->load()) << c.name << ": the task ended before its request did";
         }
